When a pixel check in the static sprite tests fails, the report is hard to use. `ColorI` has no text form, so googletest can show a wrong colour only as raw bytes. The tinted batch test instead reports red, green and blue as separate failures that name just the sprite number. I want each failed pixel check to give the drawn and the expected colour in decimal and to say which channels are off and by how much. The tinted batch test should also show the colours its expectation was computed from. What passes today must still pass, and no check may become looser.

The pixel checks compare two `ColorI` values with `EXPECT_EQ`. `ColorI` offers `operator==`, so the comparison itself is sound, but `mColor.h` declares no stream operator for it. Unless some other header supplies a printer, which I think unlikely, googletest falls back to dumping the four bytes of the object in hexadecimal. The reader then has to know the byte order and convert by hand before learning whether a channel is missing, a neighbouring texel was sampled, or nothing was drawn at all.

The check on the tinted frame shows the cost. The fixture's `colourAt` multiplies x and y by 5 and adds 1, so `colourAt(8 + 2, 5)` is (51, 26, 0, 255), and the green tint makes the expected pixel (0, 26, 0, 255). If the blend colour were ignored, today's report would set bytes such as 33-1A 00-FF against 00-1A 00-FF. The new report says that `pixelAt(2.5f, 5.5f)` is (51, 26, 0, 255), that the expected expression is (0, 26, 0, 255), and that the pixel is off in red by 51. That points straight at the tint.

The loop over the tinted column has the opposite weakness. Its three `EXPECT_NEAR` lines print decimal numbers, but each one sees a single channel, so one wrong pixel can produce up to three failures that have to be put back together. The only context they give is the sprite index. The expected value comes from a texel, a tint and the colour behind it, and none of those three appears, so the reader has to redo the arithmetic to find out which of them was not applied.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `ColorI`, and I decide against it here. `ColorI` lives in the global namespace, so argument-dependent lookup finds such a printer only if it is declared there too. Declared in one test source, it would make googletest's printer templates for `ColorI` mean different things in different translation units of the same test program, which breaks the one-definition rule. A shared header would be the right home for it, but that reaches well beyond these tests.

Predicate formatters avoid this. `pixelIsNear` and `pixelIs` sit in an unnamed namespace, return `testing::AssertionResult` and are used through `EXPECT_PRED_FORMAT3` and `EXPECT_PRED_FORMAT2`. These macros pass the source text of the arguments along with their values, so a failure still names the `pixelAt` call, as `EXPECT_EQ` does today. Messages streamed after the assertion still work, so "nothing left of the area" and its companions stay as they are.

Strictness needs care, because a friendlier message must not hide a weaker check. `pixelIs` calls `pixelIsNear` with a tolerance of 0, and a channel counts as off when its difference is above the tolerance or below its negative. With 0 this means that red, green, blue and alpha must all match exactly, which is what `ColorI::equals` demands. The difference is computed in `S32`, so a drawn channel below the expected one gives a negative number instead of wrapping around.

For the tinted column the tolerance stays 1, with the same boundary as `EXPECT_NEAR`: a difference of exactly 1 passes and 2 fails. Alpha is now compared as well, where the three old lines left it out. This cannot cause a new failure, because `pixelAt` always returns 255 for alpha, and the expected colour is built with alpha 1, which `toColorI` turns into 255.

The last sprite of that column makes a good example. Its texel is (51, 6, 0), its tint is (0.5, 1, 1, 0.5), and the sprite before it leaves (11, 26, 0) behind. The expected colour is therefore (18, 16, 0) after rounding. A drawn (19, 16, 0) passes before and after. If the blend were skipped so that only (11, 26, 0) remained, today there would be two failures, one for red and one for green. The new form gives one failure reading "red by -7, green by 10", followed by the texel, the tint and the colour behind.

Two checks in the first test, for the flipped frame and for the tinted frame, carry no message of their own, unlike the loop above them. I give both a short one, since they look at the same sprite under different settings and the reason for each is otherwise found only in a comment. The check after the image map is deleted gets a message too, because there a colour other than black means that the sprite still draws.

The new text appears only when something fails, so a passing run looks the same as now. What the assertions pin down is still the drawing itself. The formatters are small enough that I do not plan a test for them, but it is worth breaking one expected colour locally to confirm that the report reads well.

@@ -6,6 +6,45 @@
 #include "plx/content/plxStaticSprite.h"
 #include "plxSpriteFixture.h"
 
+namespace
+{
+/// A colour as "(red, green, blue, alpha)" in decimal, for failure texts.
+std::string colourText(const ColorI& c)
+{
+   return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+          std::to_string(c.alpha) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT3: no channel is off by more than `tolerance`. A
+/// failure gives both colours and how far each wrong channel is off.
+testing::AssertionResult pixelIsNear(const char* gotText, const char* wantText, const char*, const ColorI& got,
+                                     const ColorI& want, S32 tolerance)
+{
+   const struct
+   {
+      const char* name;
+      S32 difference;
+   } channels[] = {{"red", S32(got.red) - S32(want.red)},
+                   {"green", S32(got.green) - S32(want.green)},
+                   {"blue", S32(got.blue) - S32(want.blue)},
+                   {"alpha", S32(got.alpha) - S32(want.alpha)}};
+   std::string off;
+   for (const auto& channel : channels)
+      if (channel.difference > tolerance || channel.difference < -tolerance)
+         off += (off.empty() ? "" : ", ") + std::string(channel.name) + " by " + std::to_string(channel.difference);
+   if (off.empty())
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "drawn: " << gotText << " is " << colourText(got) << "\nexpected: " << wantText
+                                      << " is " << colourText(want) << "\noff in: " << off;
+}
+
+/// For EXPECT_PRED_FORMAT2: the colours are equal in every channel.
+testing::AssertionResult pixelIs(const char* gotText, const char* wantText, const ColorI& got, const ColorI& want)
+{
+   return pixelIsNear(gotText, wantText, "0", got, want, 0);
+}
+}
+
 TEST_F(SpriteTest, AStaticSpriteDrawsItsFrameTexelForTexelOverItsCorners)
 {
    plxStaticSprite* sprite = makeKind<plxStaticSprite>();
@@ -18,15 +57,16 @@
    draw(sprite);
    for (U32 y = 0; y < 8; y += 3)
       for (U32 x = 0; x < 8; x += 3)
-         EXPECT_EQ(pixelAt(F32(x) + 0.5f, F32(y) + 0.5f), colourAt(8 + x, y)) << "texel " << x << "," << y;
-   EXPECT_EQ(pixelAt(-0.5f, 4), ColorI(0, 0, 0, 255)) << "nothing left of the area";
+         EXPECT_PRED_FORMAT2(pixelIs, pixelAt(F32(x) + 0.5f, F32(y) + 0.5f), colourAt(8 + x, y))
+            << "texel " << x << "," << y;
+   EXPECT_PRED_FORMAT2(pixelIs, pixelAt(-0.5f, 4), ColorI(0, 0, 0, 255)) << "nothing left of the area";
 
    // Flipped across, the frame's right edge comes first.
    sprite->setFlipX(true);
    sprite->updateSpatialConfig(true);
    worldView(-10, -10, 0.1f);
    draw(sprite);
-   EXPECT_EQ(pixelAt(0.5f, 0.5f), colourAt(15, 0));
+   EXPECT_PRED_FORMAT2(pixelIs, pixelAt(0.5f, 0.5f), colourAt(15, 0)) << "the flipped frame's first texel";
 
    // The blend colour tints what is drawn.
    sprite->setFlipX(false);
@@ -37,7 +77,7 @@
    draw(sprite);
    glColor4f(1, 1, 1, 1);
    const ColorI tinted = colourAt(8 + 2, 5);
-   EXPECT_EQ(pixelAt(2.5f, 5.5f), ColorI(0, tinted.green, 0, 255));
+   EXPECT_PRED_FORMAT2(pixelIs, pixelAt(2.5f, 5.5f), ColorI(0, tinted.green, 0, 255)) << "the frame tinted green";
 }
 
 namespace
@@ -87,12 +127,14 @@
    ASSERT_TRUE(stack("OtherCell", 0, white));
    ASSERT_TRUE(stack("FourCells", 2, white));
    EXPECT_EQ(drawColumn(), 4u);
-   EXPECT_EQ(pixelAt(2.5f, 1.5f), colourAt(2, 1)) << "the first sprite's top half";
+   EXPECT_PRED_FORMAT2(pixelIs, pixelAt(2.5f, 1.5f), colourAt(2, 1)) << "the first sprite's top half";
    const ColorI tinted = colourAt(8 + 2, 1);
-   EXPECT_EQ(pixelAt(2.5f, 5.5f), ColorI(0, tinted.green, 0, 255)) << "the tinted sprite over the first";
-   EXPECT_EQ(pixelAt(2.5f, 9.5f), colourAt(2, 1, 200)) << "the other page's sprite over the tinted one";
-   EXPECT_EQ(pixelAt(2.5f, 13.5f), colourAt(16 + 2, 1)) << "the last sprite over the other page's";
-   EXPECT_EQ(pixelAt(2.5f, 17.5f), colourAt(16 + 2, 5)) << "the last sprite's lower half";
+   EXPECT_PRED_FORMAT2(pixelIs, pixelAt(2.5f, 5.5f), ColorI(0, tinted.green, 0, 255))
+      << "the tinted sprite over the first";
+   EXPECT_PRED_FORMAT2(pixelIs, pixelAt(2.5f, 9.5f), colourAt(2, 1, 200))
+      << "the other page's sprite over the tinted one";
+   EXPECT_PRED_FORMAT2(pixelIs, pixelAt(2.5f, 13.5f), colourAt(16 + 2, 1)) << "the last sprite over the other page's";
+   EXPECT_PRED_FORMAT2(pixelIs, pixelAt(2.5f, 17.5f), colourAt(16 + 2, 5)) << "the last sprite's lower half";
 }
 
 TEST_F(SpriteColumnTest, TintedSpritesShareTheBatchOfPlainOnesInDrawOrder)
@@ -127,9 +169,9 @@
                         texel.blue * tint.blue * tint.alpha + behind.blue * (1 - tint.alpha), 1);
       const ColorI got = pixelAt(2.5f, 1.5f + F32(i) * 4);
       const ColorI wanted = want.toColorI();
-      EXPECT_NEAR(got.red, wanted.red, 1) << "sprite " << i;
-      EXPECT_NEAR(got.green, wanted.green, 1) << "sprite " << i;
-      EXPECT_NEAR(got.blue, wanted.blue, 1) << "sprite " << i;
+      EXPECT_PRED_FORMAT3(pixelIsNear, got, wanted, 1)
+         << "sprite " << i << ": texel " << colourText(texel.toColorI()) << " tinted " << colourText(tint.toColorI())
+         << " over " << colourText(behind.toColorI());
    }
 }
 
@@ -185,7 +227,7 @@
    EXPECT_EQ(call(sprite, {"getImageMap"}), "");
    worldView(-10, -10, 0.1f);
    draw(sprite);
-   EXPECT_EQ(pixelAt(0, 0), ColorI(0, 0, 0, 255));
+   EXPECT_PRED_FORMAT2(pixelIs, pixelAt(0, 0), ColorI(0, 0, 0, 255)) << "the sprite still draws";
    // Saved now, it records no image map.
    const std::string record = recordOf(sprite, 5);
    EXPECT_EQ(record.substr(baseLengthOf(sprite, 6)), Bytes().raw("2DSS").operator<<(U32(3)).operator<<(false).str());
